The sprite frame cache tests repeat the steps for starting over with empty caches, and the sheet cases switch between two sheet paths depending on whether a file exists. A restart that forgets to fetch the cache again would leave a dangling pointer. Restarting should be stated once, and the missing-file case should request the same sheet path as the others. What is checked otherwise stays the same.

Starting over takes two steps whose order matters: `ox_test::resetImageCaches()` destroys the shared `SpriteFrameCache`, and then `cache` has to be fetched again with `getInstance()`. `SetUp` does this and explains why, but the loop over the sheet cases repeats the pair, and so does the part that packs the lone image's name in a sheet. Both of those also write `ui/ui_main.sheet` straight afterwards. Anyone who copies the pair and forgets the second step leaves `cache` pointing at a destroyed object.

The loop also carries the question of whether there is a file through the whole round. It tests `c.sheet` before writing, again to choose between `ui/ui_main.sheet` and `ui/absent.sheet` for the load, and a third time to choose the name expected in the log line. At the end it deletes `ui/ui_main.sheet`, although the null case asks for a different path anyway. The deletion and the second path therefore do the same job, and one of them is enough.

I put the restart into one fixture method, `startOver(const char* sheet)`. It resets the caches, fetches `cache` again, and then either writes the given text to `ui/ui_main.sheet` or removes that file when `sheet` is null. A method that only reset and fetched would be smaller, but the loop would keep its three tests of `c.sheet`. Keeping `ui/absent.sheet` and dropping only the deletion would also work, but a single path is the more demanding check: the missing file is then one that an earlier round may have loaded, so a stale entry for that path would show up.

Take a round with `kGoodSheet` followed by a round with a null sheet. Today the first round writes `ui/ui_main.sheet`, loads it and deletes it, while the second loads `ui/absent.sheet` and looks for `absent.sheet` in the log line. With `startOver`, the second round removes `ui/ui_main.sheet` before the load, requests that same path and looks for `ui_main.sheet`. The cache promises false and one log line naming the file when a sheet is missing, so the expectation holds for either path. For the lone image, `startOver(kGoodSheet)` performs the same reset, fetch and write as now, in the same order.

`SetUp` calls `startOver(nullptr)`, which tries to remove a file that does not exist yet in the fresh folder. `std::remove` just returns an error there, and ignoring it is right, because an absent file is the wanted state. The `LogCatcher` must still be created after the restart, so that its lines come from the one load. The name check on the log line has to stay for the missing file too, since that is what pins down that the requested sheet can be found from the log. No new test is needed, because the existing rounds exercise both branches of the method.

@@ -27,10 +27,19 @@
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Empties the caches and leaves ui/ui_main.sheet holding `sheet`, or absent when it is null.
+    void startOver(const char* sheet) {
         ox_test::resetImageCaches();
         // Fetched after the reset, which destroys the instance an earlier pointer would name.
         cache = ox::SpriteFrameCache::getInstance();
+        if (sheet)
+            res.text("ui/ui_main.sheet", sheet);
+        else
+            std::remove(res.path("ui/ui_main.sheet").c_str());
+    }
+
+    void SetUp() override {
+        startOver(nullptr);
         // The page lies beside the sheet in ui/, since a sheet's texture name is taken relative to
         // the sheet's own folder.
         res.png("ui/ui_main.png", 128, 64);
@@ -86,14 +95,11 @@
         SCOPED_TRACE(c.what);
         // Each case needs an empty cache, or frames from the case before would be counted and the
         // sheet, whose path does not change, could pass for loaded.
-        ox_test::resetImageCaches();
-        cache = ox::SpriteFrameCache::getInstance();
-        if (c.sheet)
-            res.text("ui/ui_main.sheet", c.sheet);
+        startOver(c.sheet);
         // Created after the files are prepared and gone at the end of the round, so its lines come
         // from this one load.
         ox_test::LogCatcher log;
-        EXPECT_EQ(cache->addSpriteFramesWithFile(c.sheet ? "ui/ui_main.sheet" : "ui/absent.sheet"), c.loads);
+        EXPECT_EQ(cache->addSpriteFramesWithFile("ui/ui_main.sheet"), c.loads);
         // Good frames survive a bad neighbour: "out" ends at 120 + 16 = 136, beyond the width of
         // 128, but "in" is kept. The rotated frame of 100 x 20 would stand 100 high in a texture
         // of 64, so it is refused.
@@ -103,11 +109,10 @@
             EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
             // Whatever the trouble, the line has to name the sheet, so that the file can be found
             // from the log.
-            EXPECT_NE(log.lines()[0].find(c.sheet ? "ui_main.sheet" : "absent.sheet"), std::string::npos);
+            EXPECT_NE(log.lines()[0].find("ui_main.sheet"), std::string::npos);
         } else {
             EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
         }
-        std::remove(res.path("ui/ui_main.sheet").c_str());
     }
 }
 
@@ -144,9 +149,7 @@
     EXPECT_EQ(cache->spriteFrameByName("ui_main_tips_01.png"), alone);
 
     // Packed in a sheet, the same name gives the sheet's frame instead.
-    ox_test::resetImageCaches();
-    cache = ox::SpriteFrameCache::getInstance();
-    res.text("ui/ui_main.sheet", kGoodSheet);
+    startOver(kGoodSheet);
     ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/ui_main.sheet"));
     // The lone image is still in the folder, which shows that loaded frames are consulted before
     // files.
